After a seek, upstream often delivers preroll samples that lead up to the target and are not meant to be shown. The renderer treats them like any other sample: they complete a pause, move the reported position ahead of the target, get drawn, and send large lateness figures upstream. Samples flagged as preroll should be accepted with S_OK but not shown, scheduled or counted for the pause, the position or quality. A media type they announce must still take effect. Where the connection's media type declares temporal compression, later samples depend on the preroll, so keep today's behaviour there.

PrepareReceive is where a delivery becomes the sample in hand. It runs the pin's own checks, applies a media type that the sample announces, rejects the sample after end of stream or while another one is held, and then stores and AddRefs it. At no point in that sequence does it ask IsPreroll. A sample that upstream has marked as lead-in is therefore stored in m_pMediaSample like one that should be shown.

Preroll exists because a decoder often cannot start exactly at the seek target. It starts at an earlier point and marks everything before the target as preroll, so the renderer is expected to take those samples without displaying them. The base renderer hands each sample it holds to DoRenderSample, so at present every derived renderer would have to recognise preroll itself. By then the side effects in the base class on the pause and the position have already happened.

The first side effect is on the pause. Pause answers S_FALSE when there is no sample in hand, and the pause completes when one arrives. After a seek in the paused state, the first preroll sample is enough to complete it. GetState then stops answering VFW_S_STATE_INTERMEDIATE, and the graph believes that the target frame is ready when the renderer is really holding a frame from before it.

The second is on the position. Take a segment start of 50000000, a rate of 1.0 and a preroll sample from -20000000 to -19600000 in stream time. The present lines register 50000000 plus the scaled offsets, which gives 30000000 to 30400000. An application that has just sought to five seconds can then read three seconds. With the new lines this sample registers nothing, and the first real sample, from 0 to 400000, registers 50000000 to 50400000, exactly as the present formula does.

The third is on quality and end of stream. RenderSample stores the sample's end in m_SignalTime and compares the stream time with its start. If the same preroll sample is drawn when stream time is 0, it counts as 20000000 units late, which is two seconds of Famine. An upstream filter that acts on such messages probably starts dropping frames just after the seek, although nothing is wrong. With the new lines the sample never reaches RenderSample, so no message is formed for it and m_SignalTime keeps its value.

The right place for the decision is PrepareReceive, after the refusals and before the sample is stored. A preroll sample still passes through the pin's checks, so flushing, stopped and error states answer as they do for any sample. It is still refused with VFW_E_SAMPLE_REJECTED_EOS after end of stream, and with E_UNEXPECTED while another sample is held. Because it never becomes m_pMediaSample, there is no reference to release and no schedule to cancel.

The announced type has to be applied first. A sample can carry a new media type, and that type holds for the samples after it, which need not repeat it. If the first preroll sample after a seek carries the type and is thrown away unread, the target frame is interpreted with the old format. The type step therefore stays ahead of the preroll check, and a type that cannot be applied still ends in StreamError and a failure code.

One case must not be discarded. If the connection type has bTemporalCompression set, a sample may be coded as a difference from earlier ones, and a derived renderer that accepts such data needs the preroll to build the target frame. The base class cannot tell decoding from showing inside DoRenderSample, so for these types I leave the sample on the path it takes today. The check reads CurrentMediaType after the announced type has been applied, so it judges the type that really governs the sample.

Receive needs to know that the sample was accepted but not held. Returning plain S_OK from PrepareReceive would lead it into the wait loop as if it had a sample in hand. S_FALSE is wrong too, because upstream reads it as a request to stop sending, and the target frame would then probably never arrive. I use a file-local success code in FACILITY_ITF, which Receive translates into S_OK. That way IsPreroll is asked once, under the locks, and the code does not leave Receive.

I considered discarding at draw time, for example by skipping DoRenderSample in RenderSample. That would be too late: by then the sample has already completed the pause and registered its position, and a paused renderer would block the streaming thread while holding it. I also considered treating any sample with negative times as preroll. That is a guess about the source's intent, while the flag is an explicit statement, so unflagged samples keep the treatment they have now.

PrepareReceive is long, and its steps are now needed separately: the type for every sample, the position for held samples only. I move the two into file-local functions that work on the pin and the position object through their public members. The class declaration then needs no change, and the body reads as checks, type, refusals, preroll, hold and position. The arithmetic and the order of these steps stay as they are for a normal sample.

End of stream needs no new code, but one case deserves a comment. If a stream ends after nothing but preroll, no sample is held, and EndOfStream still calls Ready, so a pause completes instead of hanging. EndFlush sets m_SignalTime to 0, so after a seek no leftover end time delays EC_COMPLETE for such a stream. The comments in Pause, GetState and BeginFlush that speak of any sample, or of data in general, are corrected to say that discarded preroll does not count.

Locking is unaffected. The new check runs where the filter lock and the sample lock are already held, and IsPreroll only reads a flag on the sample. A discarded sample returns to upstream without waiting, even when the renderer is paused, so a run of preroll passes as fast as it can be decoded. One thing to check is whether a derived renderer relies on seeing preroll of an uncompressed type; that is unlikely, since such frames do not depend on each other.

Tests should pause the renderer, deliver a flagged sample and expect Receive to answer S_OK at once, HaveCurrentSample to be false and GetState to stay intermediate; a normal sample then completes the pause. Running, a flagged sample should cause no draw and no quality message, and the position should come from the first real sample. Further cases are a preroll sample that announces a type, one on a connection with temporal compression, which is still held, and a stream of preroll only, which still yields EC_COMPLETE.

@@ -5,7 +5,11 @@
  * schedule and then signal the waiting thread to look again. Where both locks are needed,
  * m_InterfaceLock is taken before m_RendererLock, and neither is held during a wait. End of stream
  * is remembered and announced with EC_COMPLETE once the renderer runs, holds no sample and the
- * last sample's end time has been reached.
+ * last drawn sample's end time has been reached.
+ *
+ * Preroll samples, which lead up to a seek target and are not meant to be shown, are checked like
+ * any other and may announce a media type, but they are neither held nor drawn. The exception is
+ * a connection type with temporal compression, where later samples build on them.
  */
 #include "renbase.h"
 
@@ -15,6 +19,50 @@
 
 // Below this lead (100 ns units) EC_COMPLETE goes out at once.
 const REFERENCE_TIME kEndOfStreamSlack = 10000;
+
+// PrepareReceive's answer for a preroll sample that it accepted without holding it. Receive turns
+// it into S_OK, so upstream does not see it.
+const HRESULT kPrerollDiscarded = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x0800);
+
+// True for a sample that upstream flags as preroll and that can be thrown away. With temporal
+// compression the samples after it may be coded as differences from it, so a renderer that takes
+// such a type has to get it.
+bool IsDiscardablePreroll(const CRendererInputPin* pPin, IMediaSample* pSample) {
+    // S_FALSE is the answer for an ordinary sample; an error also counts as one.
+    if (pSample->IsPreroll() != S_OK) return false;
+    return !pPin->CurrentMediaType().bTemporalCompression;
+}
+
+// A type attached to a sample applies from that sample on, so this runs before the sample is
+// accepted. S_OK if the sample announces none; a type that cannot be set is a stream error.
+HRESULT ApplyAnnouncedType(CRendererInputPin* pPin, IMediaSample* pSample) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) != S_OK || pmt == nullptr) return S_OK;
+    // GetMediaType hands out a record that the caller frees, which happens as soon as the copy is
+    // made.
+    CMediaType mt;
+    HRESULT hr = mt.Set(*pmt);
+    DeleteMediaType(pmt);
+    if (SUCCEEDED(hr)) hr = pPin->SetMediaType(&mt);
+    if (FAILED(hr)) pPin->StreamError(hr);
+    return hr;
+}
+
+// Tells the position object which stretch of media the sample covers. Nothing happens while no
+// position object exists, or for a sample without time stamps.
+void RegisterPosition(CRendererPosPassThru* pPosition, const CRendererInputPin* pPin, IMediaSample* pSample) {
+    if (pPosition == nullptr) return;
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tEnd = 0;
+    if (FAILED(pSample->GetTime(&tStart, &tEnd))) return;
+    // Stream time to media position: the segment start plus the rate-scaled offset.
+    const double dRate = pPin->CurrentRate();
+    const REFERENCE_TIME tSegment = pPin->CurrentStartTime();
+    // With a segment start of 50000000, rate 2.0 and a stream start of 400000, the registered
+    // start is 50800000.
+    pPosition->RegisterMediaTime(tSegment + static_cast<REFERENCE_TIME>(tStart * dRate),
+                                 tSegment + static_cast<REFERENCE_TIME>(tEnd * dRate));
+}
 
 }  // namespace
 
@@ -204,7 +252,8 @@
         m_ThreadSignal.Set();
     }
     // Without a connection, with a sample in hand or after end of stream there is nothing to wait
-    // for. Otherwise S_FALSE tells the graph that the pause completes when a sample arrives.
+    // for. Otherwise S_FALSE tells the graph that the pause completes later, when a sample is held
+    // or the stream ends. Discarded preroll is never held, so it does not complete the pause.
     if (m_pInputPin == nullptr || !m_pInputPin->IsConnected() || m_pMediaSample != nullptr || m_bEOS) {
         Ready();
         return S_OK;
@@ -244,7 +293,8 @@
     // The wait holds no lock: the streaming thread needs them to deliver.
     m_evComplete.Wait(dwMSecs);
     // The state may have changed during the wait, so it is read again. VFW_S_STATE_INTERMEDIATE is
-    // a success code: the pause is still waiting for data.
+    // a success code: the pause is still waiting for a sample to hold, though preroll may already
+    // have passed through.
     CAutoLock lock(&m_InterfaceLock);
     *State = m_State;
     if (m_State == State_Paused && !m_evComplete.Check()) return VFW_S_STATE_INTERMEDIATE;
@@ -283,41 +333,25 @@
     HRESULT hr = m_pInputPin->CBaseInputPin::Receive(pMediaSample);
     if (hr != S_OK) return hr;
 
-    AM_MEDIA_TYPE* pmt = nullptr;
-    // A type attached to a sample applies from that sample on, so it is set before the sample is
-    // accepted. GetMediaType hands out a record that the caller frees, which happens as soon as
-    // the copy is made.
-    if (pMediaSample->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
-        CMediaType mt;
-        hr = mt.Set(*pmt);
-        DeleteMediaType(pmt);
-        if (SUCCEEDED(hr)) hr = m_pInputPin->SetMediaType(&mt);
-        if (FAILED(hr)) {
-            m_pInputPin->StreamError(hr);
-            return hr;
-        }
-    }
+    // Done for preroll too: the type holds for the samples after it, which need not repeat it.
+    hr = ApplyAnnouncedType(m_pInputPin, pMediaSample);
+    if (FAILED(hr)) return hr;
 
     CAutoLock sampleLock(&m_RendererLock);
     if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
     // One sample is held at a time; a second delivery while Receive still waits is refused.
     if (m_pMediaSample != nullptr) return E_UNEXPECTED;
+    // Decided before anything is stored: a preroll sample must not complete a pause, move the
+    // position away from the seek target, be drawn, or be reported upstream as late. The type
+    // consulted here already includes one that this sample announced.
+    if (IsDiscardablePreroll(m_pInputPin, pMediaSample)) return kPrerollDiscarded;
     m_pMediaSample = pMediaSample;
     // This reference lasts until ClearPendingSample.
     m_pMediaSample->AddRef();
     m_bScheduled = FALSE;
     m_bDue = FALSE;
-    REFERENCE_TIME tStart = 0;
-    REFERENCE_TIME tEnd = 0;
-    if (m_pPosition != nullptr && SUCCEEDED(pMediaSample->GetTime(&tStart, &tEnd))) {
-        // Stream time to media position: the segment start plus the rate-scaled offset.
-        const double dRate = m_pInputPin->CurrentRate();
-        const REFERENCE_TIME tSegment = m_pInputPin->CurrentStartTime();
-        // With a segment start of 50000000, rate 2.0 and a stream start of 400000, the registered
-        // start is 50800000.
-        m_pPosition->RegisterMediaTime(tSegment + static_cast<REFERENCE_TIME>(tStart * dRate),
-                                       tSegment + static_cast<REFERENCE_TIME>(tEnd * dRate));
-    }
+    // Held samples alone set the position, so after a seek it starts at the target.
+    RegisterPosition(m_pPosition, m_pInputPin, pMediaSample);
     return S_OK;
 }
 
@@ -325,6 +359,9 @@
     if (pMediaSample == nullptr) return E_POINTER;
     if (m_pInputPin == nullptr) return VFW_E_NOT_CONNECTED;
     HRESULT hr = PrepareReceive(pMediaSample);
+    // Upstream has to go on to the samples that are shown, and it would take S_FALSE as a request
+    // to stop sending. Nothing is held, so there is nothing to wait for, not even while paused.
+    if (hr == kPrerollDiscarded) return S_OK;
     if (hr != S_OK) return hr;
 
     // The clock's event comes first because the wait returns the lowest signalled index, so a due
@@ -422,7 +459,8 @@
     REFERENCE_TIME tNow = 0;
     bool bQuality = false;
     if (GetSampleTimes(pMediaSample, &tStart, &tEnd) == S_OK) {
-        // SendEndOfStream uses this time to hold back EC_COMPLETE until the last sample has ended.
+        // SendEndOfStream uses this time to hold back EC_COMPLETE until the last drawn sample has
+        // ended. Discarded preroll does not get here and leaves the time alone.
         m_SignalTime = tEnd;
         if (SUCCEEDED(StreamTime(tNow))) {
             // A sample due at 400000 and drawn by 550000 is 150000 late, which is Famine; one
@@ -467,6 +505,8 @@
     if (m_State == State_Stopped || m_bEOS) return S_OK;
     m_bEOS = TRUE;
     if (m_pPosition != nullptr) m_pPosition->EOS();
+    // Completes a pause even if the stream brought nothing but preroll: no sample to show will
+    // come any more.
     Ready();
     SendEndOfStream();
     return S_OK;
@@ -523,7 +563,8 @@
     // samples that follow.
     m_bEOS = FALSE;
     m_bEOSDelivered = FALSE;
-    // A paused renderer waits for the first sample after the flush again.
+    // A paused renderer waits again for the first sample it can hold after the flush. After a seek
+    // that is the target itself, since discarded preroll before it does not end the wait.
     if (m_State == State_Paused) NotReady();
     return S_OK;
 }
@@ -532,7 +573,7 @@
     if (m_pPosition != nullptr) m_pPosition->ResetMediaTime();
     CAutoLock sampleLock(&m_RendererLock);
     // A leftover end time from before the flush would delay EC_COMPLETE if the new segment ended
-    // without a sample.
+    // without a drawn sample, as it does when it holds nothing but discarded preroll.
     m_SignalTime = 0;
     return S_OK;
 }
